When all 16 effect channels are busy, a new effect is silently dropped, so in a busy scene the newest sound, usually the one that matters most, goes missing. A new effect should instead take over from one that plays only once: the longest-running play of the same effect if there is one, otherwise the longest-running of any effect. Looping effects must not be cut off; if they fill every channel, the play still fails with 0. Since channels change hands, stopping an id must end only the play that returned it, never a later sound on that channel.

The present playEffect() in Mixer leaves the choice of channel to SDL_mixer: it passes -1 to playChannel, which takes the first free channel. As the comment there says, the answer is -1 when all 16 are busy, and the function then returns 0. The caller gets a failure and the player hears nothing. The sound that is lost is always the newest one, which is the one that answers what has just happened on screen.

The number 16 comes from the allocateChannels call in open(). Raising it would only move the point at which effects are dropped, and it would let more sounds pile up in one mix. A burst of short effects rarely needs every one of them to finish, so ending an old play to make room for the new one is the better answer at the limit.

Ending an old play makes a second weakness matter much more. The id is just the channel number plus one, and SdlAudio::stopEffect() turns it back with id - 1 and halts that channel. Nothing checks that the channel still holds the sound that the id was given for. That can already go wrong when an effect finishes and its channel is reused, but once channels are taken over on purpose it would become routine.

So the two parts belong together. Mixer needs to remember, for each channel, which id was last handed out there and whether that play loops. I add a small Voice struct with those two fields and keep one per channel in a vector called voices, next to effectsVolume. The vector is sized from what allocateChannels returns, so its length agrees with the channels that the library really has.

For the ids I use a running counter, lastId, instead of packing a generation number and a channel into one value. The counter also gives the order in which plays started, so no time stamp is needed. The first ids are the same as today for as long as no channel is reused: the first play gets 1 and the second gets 2. The header describes the result only as an id for stopEffect(), with 0 for failure, so callers probably treat it as opaque, although any code that assumes a small range would have to be checked.

The choice itself goes into pickChannel(). It walks the channels from 0 and returns the first one that is not playing, which keeps the present rule of taking the first free channel. Only when it has passed every channel without finding a free one does it fall back to a play that can be replaced. An effect is therefore never cut short while there is room.

Among the replaceable plays I prefer the oldest one of the same effect, compared by its chunk pointer through getChunk. If I took the oldest play of all, a long spoken line would be the first victim of a burst of clicks, simply because it started earlier. Replacing an earlier click with a new click is far less noticeable. If no channel plays the same effect once, the oldest one-shot of any effect gives way.

Looping plays are left alone. A loop is usually ambience or an engine that the caller started on purpose and intends to stop by its id, and if it ended early nothing would start it again. A one-shot ends by itself anyway. If all channels hold loops, pickChannel() returns -1 and playEffect() returns 0 as it does now. A new looping effect may still replace a one-shot, since it needs a channel as much as any other.

I considered calling playChannel with -1 first and looking for a victim only after it fails. That would confuse two cases, because the call can probably also return -1 for a chunk that it refuses to play, and then another sound would be sacrificed for nothing. Choosing the channel first avoids that. I also do not halt the victim myself: SDL_mixer replaces whatever plays on a channel that is named explicitly, so a separate haltChannel call would only risk losing the old sound when the new one fails.

Take sixteen different one-shots that are all still playing, with ids 1 to 16 on channels 0 to 15, and then a seventeenth effect. Today playChannel answers -1 and the caller gets 0. With the new rule lastId is 16, the play on channel 0 has age 15 and is the oldest, so the new effect starts there and gets id 17. A later stopEffect(1) finds no voice with id 1 and does nothing, whereas the present arithmetic would halt channel 0 and silence the wrong sound.

Now let channel 0 hold a long line with id 1 and channels 1 to 15 hold the same click with ids 2 to 16. One more click is refused today. With pickChannel() the oldest overall is channel 0, but the oldest play of the same chunk is channel 1, so the click restarts there with id 17 and the line goes on. A smaller case needs no full mixer: if a click with id 1 ends and a door sound reuses channel 0, both have id 1 today, while the door sound would now get id 2.

Two details of the counter need care. Zero means failure, so the increment skips 0 if an unsigned value ever wraps. Age is computed as lastId minus the voice's id in unsigned arithmetic, so the order also survives a wrap. The early return for id 0 in SdlAudio::stopEffect() has to stay, but its reason changes: there is no channel -1 any more, and instead 0 is what a voice holds before its first play.

In close(), the voices are cleared together with the chunks, because the channels they describe are gone. I leave lastId as it is, so an id from before a close() cannot match a play after the next open(). A voice whose sound has ended keeps its id until the channel is used again, and stopping it just halts an idle channel, which is harmless.

A test should fill the mixer with one-shots, start one more and expect a nonzero id that differs from the earlier ones. It should also check that a loop among those plays survives, that sixteen loops still make the next play return 0, and that stopping an id whose channel has been taken over leaves the newer sound playing. The case with the same click on several channels pins down the preference for the same effect. The sounds need to be long enough that none of them ends during the test.

@@ -4,7 +4,9 @@
  * worker is busy or work waits, and otherwise run on the calling thread. m_lock guards the queue
  * and flags, m_mixerLock the Mixer itself, and a command runs under the second without the first
  * so that callers can queue more meanwhile. close() must end the worker before it tears the mixer
- * state down.
+ * state down. Effects share a fixed number of channels: when all are busy, a new effect takes the
+ * channel of an older one that plays only once, and the id of a play stays its own even after its
+ * channel has gone to another.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -63,6 +65,16 @@
         std::vector<char> samples;
     };
 
+    // The last play given to a channel. It stays after the sound has ended, until the channel is
+    // used again; lib->playing() tells whether it is still heard.
+    struct Voice {
+        unsigned id = 0;  // what playEffect() answered; 0 before the channel's first play
+        bool looping = false;
+    };
+
+    // How many effects can sound at the same time.
+    static constexpr int kChannels = 16;
+
     const MixerLibrary* lib = nullptr;
     // What the device really runs at, which may differ from the format asked for in open();
     // playsAsIs() compares files with these three.
@@ -72,6 +84,10 @@
     Mix_Music* music = nullptr;
     std::map<std::string, Effect> chunks;
     int effectsVolume = MIX_MAX_VOLUME;
+    // One for each channel, at the channel's number; empty while the device is closed.
+    std::vector<Voice> voices;
+    // The id of the newest play. Ids are given in order, so they also tell which play is older.
+    unsigned lastId = 0;
     std::set<std::string> reported;
 
     void reportOnce(const std::string& what, const std::string& name) {
@@ -93,7 +109,9 @@
             library->quit();
             return;
         }
-        library->allocateChannels(16);
+        // The answer is the number of channels there really are.
+        const int channels = library->allocateChannels(kChannels);
+        voices.assign(static_cast<std::size_t>(channels), Voice{});
         library->querySpec(&deviceRate, &deviceFormat, &deviceChannels);
         // Set last, so that a failed load or device leaves lib null and the commands idle.
         lib = library;
@@ -110,6 +128,9 @@
         lib->quit();
         music = nullptr;
         chunks.clear();
+        // lastId goes on counting, so an id from before close() matches no play after the next
+        // open().
+        voices.clear();
         lib = nullptr;
     }
 
@@ -157,17 +178,66 @@
         chunks.erase(it);
     }
 
+    // How many plays ago the channel's voice started. The unsigned difference stays right when
+    // lastId has wrapped around.
+    unsigned age(int channel) const {
+        return lastId - voices[static_cast<std::size_t>(channel)].id;
+    }
+
+    // The older of two channels' voices, where `best` may be -1 for none yet.
+    int olderOf(int best, int channel) const {
+        return best < 0 || age(channel) > age(best) ? channel : best;
+    }
+
+    // The channel a new play of `chunk` goes to: the first free one, or else one whose sound plays
+    // only once and can be cut off. Loops are never cut off, since nothing would start them again;
+    // the answer is -1 when they hold every channel.
+    int pickChannel(const Mix_Chunk* chunk) const {
+        int oldest = -1;
+        int oldestSame = -1;
+        const int count = static_cast<int>(voices.size());
+        for (int channel = 0; channel < count; ++channel) {
+            if (!lib->playing(channel)) return channel;
+            if (voices[static_cast<std::size_t>(channel)].looping) continue;
+            oldest = olderOf(oldest, channel);
+            if (lib->getChunk(channel) == chunk) oldestSame = olderOf(oldestSame, channel);
+        }
+        // Restarting the same effect is heard least, and it keeps a burst of one short effect from
+        // cutting off a long sound that began before it.
+        return oldestSame >= 0 ? oldestSame : oldest;
+    }
+
     unsigned playEffect(const std::string& path, bool loop) {
         if (!lib) return 0;
         loadEffect(path);
         auto it = chunks.find(path);
         if (it == chunks.end()) return 0;
         lib->volumeChunk(it->second.chunk, effectsVolume);
-        // Channel -1 takes the first free one, and the answer is -1 when all 16 are busy. Channel
-        // 0 becomes id 1, which leaves 0 to mean failure. The last argument counts repeats here (0
-        // plays once), while the one in playMusic() counts plays (1 plays once).
-        const int channel = lib->playChannel(-1, it->second.chunk, loop ? -1 : 0);
-        return channel < 0 ? 0 : static_cast<unsigned>(channel + 1);
+        const int channel = pickChannel(it->second.chunk);
+        if (channel < 0) return 0;
+        // A sound still playing on the channel is replaced by this call, so it is not halted
+        // before. The last argument counts repeats here (0 plays once), while the one in
+        // playMusic() counts plays (1 plays once).
+        if (lib->playChannel(channel, it->second.chunk, loop ? -1 : 0) < 0) return 0;
+        // 0 means failure, so the count steps over it when it wraps around.
+        if (++lastId == 0) ++lastId;
+        Voice& voice = voices[static_cast<std::size_t>(channel)];
+        voice.id = lastId;
+        voice.looping = loop;
+        return lastId;
+    }
+
+    // Halts the play that was given `id`. When its channel has gone to a later play, no voice has
+    // the id any more and nothing is halted.
+    void stopEffect(unsigned id) {
+        if (!lib) return;
+        const int count = static_cast<int>(voices.size());
+        for (int channel = 0; channel < count; ++channel) {
+            if (voices[static_cast<std::size_t>(channel)].id == id) {
+                lib->haltChannel(channel);
+                return;
+            }
+        }
     }
 
     void playMusic(const std::string& path, bool loop) {
@@ -323,11 +393,9 @@
 }
 
 void SdlAudio::stopEffect(unsigned id) {
-    // Id 0 would become channel -1, which halts every channel.
+    // Id 0 is the answer of a failed play, and also what a channel has before its first play.
     if (id == 0) return;
-    submit([id](Mixer& mixer) {
-        if (mixer.lib) mixer.lib->haltChannel(static_cast<int>(id - 1));
-    });
+    submit([id](Mixer& mixer) { mixer.stopEffect(id); });
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
